The opened-process tests hold one handle at a time, and they do not check that a different program survives when its handle is closed. The interface promises that closing such a handle leaves the program running, whereas a started child is ended by the same call, so a mix-up there would go unnoticed. Please cover a program that is released while it runs and then opened again, two handles open on one program, and two programs waited for together with one ended before the other. The existing checks should stay as they are.

The present checks follow a single handle through its life. In the termination test, `process` reads `STILL_ACTIVE`, a wait of 0 milliseconds gives `WAIT_TIMEOUT`, and after the program has been ended the handle is closed. In the test with the short sleeper, the handle is waited on right after it has been opened. Neither place has a second handle that could show whether the first one affects anything beyond itself.

That matters because `CloseHandle` has two behaviours. The header says that a child obtained from `StartProcess` is ended if it still runs when its handle is closed, while a process obtained from `OpenProgramProcess` is left running. Both kinds go through the same function. The sleepers are also real children of the test, so an implementation that decides by parentage instead of by how the handle was obtained would end them wrongly. I want a test that fails in that case.

The most direct case is to open a sleeper that runs for 30 seconds, close the handle, and open the program again by the same pid and name. Calling `converter.Running()` straight after the close would be too weak on its own. A signal takes a moment to end a process, so the sleeper could still count as running although a SIGTERM is on its way. I therefore wait 200 milliseconds on the new handle and expect `WAIT_TIMEOUT`, and I ask `Running()` after the second close as a further check.

The short sleeper gives a stronger check at almost no cost. It sleeps 0.3 seconds and should end with exit code 0. If I open a second handle and close it before the wait on `process`, a correct program still reports 0. If the close sent SIGTERM, `GetExitCodeProcess` would give 128 plus 15, which is 143, and the existing expectation of 0 would fail. The existing assertion thus gains a meaning without being altered, and no extra waiting is needed.

In the termination test I open a second handle, `watcher`, on the same sleeper before `TerminateProcess` is called on `process`. It has to read as running at first. Once `process` has been closed, `watcher` must be signalled, must report 143, and must refuse another `TerminateProcess`. This shows that closing one handle does not invalidate the other, and that the end of the program is visible through a handle that did not cause it.

The order inside that test needs care. The reads through `watcher` have to come before `converter.Reap()`, because the status belongs to the child only until it is reaped, and what a handle reports after that is not something I want to pin down here. The comment above `Reap()` speaks of waiting through the handle. With two handles it should say that neither of them may have collected the child, and the existing check of `WTERMSIG` then covers both.

The third situation is two different programs in one `WaitForMultipleObjects` call. With both running, a wait of 0 milliseconds for either one gives `WAIT_TIMEOUT`. After the second program is terminated, the wait returns `WAIT_OBJECT_0 + 1`, which is 1, and the first program still reads as running. A wait for both must then still time out, and it returns `WAIT_OBJECT_0` once the first program has been ended as well. I terminate the second entry first on purpose, because index 0 could also come from code that ignores the position.

The two sleepers need different names. `NamedSleeper` copies `/bin/sleep` to a path made from the folder and the name, and overwriting an executable that is currently running fails on Linux. I use "Brimhold" and "Brimhold-not", and I leave a short comment so that nobody later makes the names equal.

Several of the new checks ask the same question: whether a handle reports a running program both through its exit code and through a wait that does not block. I put that into a small helper, `ExpectRunning`, in the anonymous namespace. It uses `EXPECT_` macros, since an `ASSERT_` inside a helper would only return from the helper. I leave the existing checks on `process` written out, because their `ASSERT_TRUE` stops the test on failure and moving them would weaken that.

I considered putting all of this into one long new test. Separate cases are better, since a failure then names the rule that was broken, and the two existing tests already have the right sleepers for the second handle. Cleanup is not a concern if an assertion stops a test early, because the `NamedSleeper` destructor kills and reaps a child that has not been reaped yet. A leaked handle in that case lasts only as long as the test program.

The added time is small. The only wait expected to run its full length is the one of 200 milliseconds, and the 10000 millisecond limits are upper bounds that return as soon as the program has ended. The introductory comment should also say that handles are expected to be independent of each other, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that a running program can be opened by process id, but only if its name matches, and
  * then watched and ended through the handle. Sleepers started under a chosen name play the other
  * program. They are children of the test, so their real exit status can be compared with what the
- * handle reported.
+ * handle reported. Several handles may be open at once, on one program or on two, and closing
+ * one must leave the program and the other handles alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using testsupport::NamedSleeper;
 
+// The handle reports a running program, both by its exit code and by a wait that does not block.
+void ExpectRunning(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+}
+
 TEST(OpenedProcess, RunningProgramIsWatchedAndTerminatedThroughItsHandle) {
     testsupport::TempDir dir;
     // Sleeps far longer than the test should take, so the program is still running when it is
@@ -30,6 +39,10 @@
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    // A second handle on the same program, which only watches.
+    HANDLE watcher = win32::OpenProgramProcess(static_cast<DWORD>(converter.Pid()), "Brimhold");
+    ASSERT_NE(watcher, nullptr);
+    ExpectRunning(watcher);
 
     EXPECT_TRUE(TerminateProcess(process, 0));
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
@@ -39,8 +52,15 @@
     EXPECT_EQ(code, 128u + SIGTERM);
     EXPECT_FALSE(TerminateProcess(process, 0));
     EXPECT_TRUE(CloseHandle(process));
-    // Waiting through the handle must not have collected the child, or its status would be gone by
-    // now.
+    // The second handle outlives the first and must report the same end by itself.
+    EXPECT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);
+    DWORD watchedCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(watcher, &watchedCode));
+    EXPECT_EQ(watchedCode, 128u + SIGTERM);
+    EXPECT_FALSE(TerminateProcess(watcher, 0));
+    EXPECT_TRUE(CloseHandle(watcher));
+    // Waiting through either handle must not have collected the child, or its status would be gone
+    // by now.
     const int status = converter.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
@@ -51,6 +71,10 @@
     ASSERT_GT(converter.Pid(), 0);
     HANDLE process = win32::OpenProgramProcess(static_cast<DWORD>(converter.Pid()), "Brimhold");
     ASSERT_NE(process, nullptr);
+    // Closing another handle must not end the program early, or the code below would not be 0.
+    HANDLE released = win32::OpenProgramProcess(static_cast<DWORD>(converter.Pid()), "Brimhold");
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(CloseHandle(released));
     ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     // Starts as a value the call has to overwrite, so the 0 below is known to come from the
     // process.
@@ -69,6 +93,51 @@
     ASSERT_GT(ended.Pid(), 0);
     while (ended.Running()) usleep(1000);
     EXPECT_EQ(win32::OpenProgramProcess(static_cast<DWORD>(ended.Pid()), "Brimhold"), nullptr);
+}
+
+TEST(OpenedProcess, ReleasedProgramKeepsRunningAndCanBeOpenedAgain) {
+    testsupport::TempDir dir;
+    NamedSleeper converter(dir, "Brimhold", "30");
+    ASSERT_GT(converter.Pid(), 0);
+    const DWORD pid = static_cast<DWORD>(converter.Pid());
+    HANDLE released = win32::OpenProgramProcess(pid, "Brimhold");
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(CloseHandle(released));
+
+    HANDLE process = win32::OpenProgramProcess(pid, "Brimhold");
+    ASSERT_NE(process, nullptr);
+    // A signal sent by the close would need a moment to end the program, so watch for a while.
+    EXPECT_EQ(WaitForSingleObject(process, 200), WAIT_TIMEOUT);
+    ExpectRunning(process);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_TRUE(converter.Running());
+}
+
+TEST(OpenedProcess, TwoProgramsAreToldApartInOneWait) {
+    testsupport::TempDir dir;
+    // The names differ because the file of a running program cannot be overwritten.
+    NamedSleeper first(dir, "Brimhold", "30");
+    NamedSleeper second(dir, "Brimhold-not", "30");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    const HANDLE programs[] = {
+        win32::OpenProgramProcess(static_cast<DWORD>(first.Pid()), "Brimhold"),
+        win32::OpenProgramProcess(static_cast<DWORD>(second.Pid()), "Brimhold-not"),
+    };
+    ASSERT_NE(programs[0], nullptr);
+    ASSERT_NE(programs[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, FALSE, 0), WAIT_TIMEOUT);
+
+    // The second one ends first, so the index in the result has to be its own and not just 0.
+    EXPECT_TRUE(TerminateProcess(programs[1], 0));
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    ExpectRunning(programs[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, TRUE, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(TerminateProcess(programs[0], 0));
+    EXPECT_EQ(WaitForMultipleObjects(2, programs, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(programs[0]));
+    EXPECT_TRUE(CloseHandle(programs[1]));
 }
 
 TEST(OpenedProcess, OtherProgramsAndBadPidsAreNeverOpened) {
